In the test that records in both formats, the WAV header is checked only for its data length unless sox is installed. The test should also confirm, without sox, that the recording is a mono 8-bit PCM WAV with a sample rate, because other programs rely on those fields.

For a WAV recording, the test assembles the four bytes at offset 40 into a number and compares it with run.count. Anything further about the header sits behind the check for sox, where the rate is read from sox's output. On a machine without sox, a header with the right data length but a wrong channel count, sample width or rate passes unnoticed.

The header has a fixed layout, so I read its fields straight from the bytes already in file. That needs no external tool and keeps the sox block as an independent second reader. Making sox mandatory would also close the gap, but the test would then fail on machines that can run it today. Repeating the shift expression for each field would be hard to read, so a small helper, HeaderNumber, assembles a little-endian number of a given length, and the data length check uses it too.

Take a count of 460801, stored as the bytes 01 08 07 00. The present expression yields 460801, and the helper reaches the same value by way of 7 and 1800. Now take a header that has this data length but says 16 bits per sample. Without sox the present lines accept it, whereas the new check at offset 34 reads 16, expects 8 and fails. A rate of 0 at offset 24 likewise slips through without sox today and is rejected afterwards.

The expected values follow from the recording holding one byte per sample: format tag 1, one channel and 8 bits. For the rate I only require a value above zero, as the sox check does, because the exact figure is not this test's concern. I leave out the RIFF size at offset 4, since whether it counts a padding byte after an odd data length still has to be checked. The chunk names are compared as text, so a shifted header fails with a readable message.

@@ -93,6 +93,14 @@
     for (size_t i = 0; i < length; ++i)
         bytes[i] = uint8_t(i * 3 % 251);
     return bytes;
+}
+
+// The little-endian number in the length bytes of a WAV header from at on.
+uint32_t HeaderNumber(const std::vector<uint8_t>& file, size_t at, size_t length) {
+    uint32_t number = 0;
+    for (size_t i = length; i > 0; --i)
+        number = number << 8 | file[at + i - 1];
+    return number;
 }
 
 // Paced at 921600 baud the board drops what the viewer does not take in
@@ -147,8 +155,16 @@
             }
             if (!wav)
                 continue;
-            EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16 | uint32_t(file[43]) << 24,
-                      run.count);
+            // The header tells of mono 8-bit PCM, looked at without sox.
+            const std::string head(file.begin(), file.begin() + WavHeader);
+            EXPECT_EQ(head.substr(0, 4), "RIFF");
+            EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+            EXPECT_EQ(head.substr(36, 4), "data");
+            EXPECT_EQ(HeaderNumber(file, 20, 2), 1u) << "PCM";
+            EXPECT_EQ(HeaderNumber(file, 22, 2), 1u) << "one channel";
+            EXPECT_GT(HeaderNumber(file, 24, 4), 0u) << "a rate";
+            EXPECT_EQ(HeaderNumber(file, 34, 2), 8u) << "bits per sample";
+            EXPECT_EQ(HeaderNumber(file, 40, 4), run.count);
             if (system("command -v sox >/dev/null 2>&1") == 0) {
                 const std::string rate = Output("sox --i -r '" + path + "' 2>&1");
                 EXPECT_GT(atoi(rate.c_str()), 0) << "sox reads the rate: " << rate;
